The season report test plays a single season of a new career and holds only part of the summary against the world. Yellow cards only have to be above zero. Red cards, injuries, the money of all clubs, the scorer's club and the champions' coaches are not compared. A count that wrongly carried over from earlier seasons would go unnoticed.

Please have these figures checked against the world for two seasons in a row. Also check that the text and JSON forms name each league champion, the cup winner, their coaches and the top scorer, with the seasons in order in the JSON.

The season test builds a career, installs a THeadlessPort, plays one season through SeasonReportSteps and then looks at the resulting TSeasonReport. Towards its end it compares the top scorer's goals with the best runningGoals in the world, and then asks only that report.yellowCards is greater than zero. That last check accepts any positive number, so it says very little about whether the count is right.

The cards and injuries deserve more than that because of how the port counts them. THeadlessPort::BeginSeason takes the season's starting card and injury counts, since the players hold these counters over the whole career. The reported figure therefore should be the sum after round 18 minus the sum at the start. In a brand new career every player's counters begin at zero, so the subtraction has nothing to subtract, and a port that forgot it would still give the right answer in the first season.

A small example shows the gap. Suppose the players collect 900 yellow cards in the first season and 850 in the second, and nobody's counters are reset in between. The correct reports are 900 and 850. A port that ignored the starting count would report 900 and 1750. The present lines look only at the first season and only ask for more than zero, so 900 passes and the 1750 is never produced. With a second season compared with the difference taken from the world, 1750 is set against 850 and fails.

So I want two things from the season test: an exact comparison, and a second season in the same world. The second season belongs in the existing test, because the career has already been built and played there, and another test would have to repeat that first season just to reach the same point.

The timing of the comparison matters. The header says the report is read after round 18 and before the clubs move up and down, and that the cup winner's coach and the club money are read after the end of season. If the test read the players and leagues only once PlaySeason has returned, it would see divisions that have already changed, and retiring players turned into youths with their career counters zeroed. The card sums and the league membership would then no longer be the ones the report saw.

TSeasonSteps already offers the right place. Its endSeason is a seam, and SeasonReportSteps wraps whatever endSeason it is given. If the test puts its own function around the default one before handing the steps over, that function starts just after the report has read the tables. It can collect the counters and the leaders, call the default end of season, and then add up the balances. These are the same two moments at which the report reads the world, so no production code has to change.

I put this into PlayReportedSeason, which keeps the saveGame stand-in the test uses today, takes the starting counts right after BeginSeason and returns the report. The observations go into a TSeenSeason, and ExpectReportAgrees compares the two. Both seasons go through the same functions, so they are held to the same standard. The existing assertion that the transfer list is empty stays and simply comes before the call, still ahead of the first matchday.

For the champions I collect, for each of the four leagues, the clubs with the most points, together with their coaches' names. I do not rebuild the tie-break between clubs level on points, because that would copy the table's sorting rule into the test. If two clubs share the most points, either is accepted, but a club from another league or one with fewer points is not. The coach must also be the one that club has at that moment.

The top scorer gets similar treatment. The report names the first player in the world's order among those with the most goals, and the goals themselves are already compared. I collect the clubs of all players with that many goals and require the reported club to be one of them. For the player's name I only require that it is not empty, since TPlayer has both a plain name and a display name with a star mark, and which of them the report uses still has to be checked.

The club money can be exact, because it is the sum of the balances right after the end of season. The average crowd is compared with attendance divided by games, with a tolerance of one, because the average is an integer and I do not want to fix its rounding. The cup winner's coach needs more care: he is read after the end of season, and a club may probably have changed its coach by then. I therefore only ask that the world knows a coach of that name.

For the second season I also state the shape directly. The year is 2003, there are again 4 * 5 * 18 = 360 league games, and the games with a crowd are 360 plus 255 cup ties, which is 615. If the port did not zero its matchday counter, the second season would show 1230 games with a crowd instead of 615. I leave the transfers of the second season out, because end-of-season business may fall between the two counts, and the first season already compares the transfer money with what the sellers booked.

The written forms are a separate matter and do not need a played season. Two invented reports for 2002 and 2003, whose names all contain the year, go straight to WriteSeasonText and WriteSeasonsJson. For 2002 the champion of the first league is "Club A2002" and his coach is "Coach A2002", and both must appear in the text block and in the JSON. "Club A2003" must come later in the JSON than "Club A2002", which pins the order of the array without tying the test to its layout. The names are plain ASCII, so the conversion to UTF-8 does not affect what is searched for.

I considered reading these names from the output of a headless run instead. That would cost more seasons, and the test would first have to find out who won, so a missing name would be harder to tell from a wrong one. Invented names give exact strings to look for. The invented reports also carry games and crowds, so neither average divides by zero.

The price is one more season played in the season test, which seems fair for covering the subtraction. The helpers need the standard headers for arrays, fixed-width integers and std::function, and the comment at the top of the file should mention the second season and the written forms. What remains to be confirmed by running it is that a second PlaySeason on the same world starts at round 1 again. That is probably so, since a career of several seasons has to do the same.

@@ -1,5 +1,6 @@
 // The headless career: a seeded season of the shipped clubs sums up the same twice, its figures agree with
-// the world they come from, and bad options end the run with one line.
+// the world they come from two seasons running, both written forms name its titles, and bad options end
+// the run with one line.
 #include "shipped_career.h"
 
 #include "datafiles/countries.h"
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -35,6 +39,118 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What the world itself shows around the end of a season, to hold a report against.
+struct TSeenSeason {
+    std::int64_t yellowCards = 0, redCards = 0, injuries = 0; // of this season only
+    std::array<std::vector<TSeasonTitle>, 4> leaders;         // per league the clubs with the most points
+    std::vector<std::string> scorerClubs;                     // the clubs of the players with the most goals
+    std::int64_t clubMoney = 0;                               // all balances after the end of season
+};
+
+// Adds the career cards and injuries of all players, times `sign`: -1 at the start, 1 after round 18.
+void AddCareerCounts(const TWorld& world, int sign, TSeenSeason& seen) {
+    for (const TPlayer* p : world.AllPlayers) {
+        seen.yellowCards += sign * p->career.yellowCards;
+        seen.redCards += sign * p->career.redCards;
+        seen.injuries += sign * p->career.injuriesCount;
+    }
+}
+
+void ReadLeaders(const TWorld& world, TSeenSeason& seen) {
+    std::array<std::int32_t, 4> mostPoints{};
+    for (const TTeam* team : world.AllTeams) {
+        const int league = world.DivisionIndexOfTeam(*team);
+        if (league < 0 || league > 3) continue;
+        const auto at = static_cast<std::size_t>(league);
+        if (team->season.points > mostPoints[at]) {
+            mostPoints[at] = team->season.points;
+            seen.leaders[at].clear();
+        }
+        if (team->season.points == mostPoints[at])
+            seen.leaders[at].push_back({team->Name(), team->coach->Name()});
+    }
+    std::int32_t mostGoals = 1;
+    for (const TPlayer* p : world.AllPlayers) {
+        if (p->season.runningGoals > mostGoals) {
+            mostGoals = p->season.runningGoals;
+            seen.scorerClubs.clear();
+        }
+        if (p->season.runningGoals != mostGoals) continue;
+        if (const TTeam* club = p->Club()) seen.scorerClubs.push_back(club->Name());
+    }
+}
+
+// Plays the world's next season and returns its report; `seen` is read from the world at the same two
+// moments as the report: after round 18 with the clubs still in their leagues, and after the end of season.
+TSeasonReport PlayReportedSeason(TWorld& world, THeadlessPort& port, TSeenSeason& seen) {
+    TSeasonSteps steps = DefaultSeasonSteps();
+    steps.saveGame = [](TWorld&) { return true; };
+    const std::function<void(TWorld&)> endSeason = steps.endSeason;
+    steps.endSeason = [&seen, endSeason](TWorld& w) {
+        AddCareerCounts(w, 1, seen);
+        ReadLeaders(w, seen);
+        endSeason(w);
+        for (const TTeam* team : w.AllTeams) seen.clubMoney += team->balance();
+    };
+    TSeasonReport report;
+    port.BeginSeason();
+    AddCareerCounts(world, -1, seen);
+    PlaySeason(world, SeasonReportSteps(steps, port, report));
+    return report;
+}
+
+void ExpectReportAgrees(const TSeasonReport& report, const TSeenSeason& seen) {
+    EXPECT_EQ(report.fromRound, 1);
+    ASSERT_EQ(report.champions.size(), seen.leaders.size());
+    for (std::size_t i = 0; i < seen.leaders.size(); ++i) {
+        const TSeasonTitle& champion = report.champions[i];
+        EXPECT_TRUE(std::any_of(seen.leaders[i].begin(), seen.leaders[i].end(),
+                                [&](const TSeasonTitle& leader) {
+                                    return leader.club == champion.club && leader.coach == champion.coach;
+                                }))
+            << "league " << i + 1 << ": " << champion.club << ", " << champion.coach;
+    }
+    EXPECT_FALSE(report.topScorer.empty());
+    EXPECT_TRUE(std::find(seen.scorerClubs.begin(), seen.scorerClubs.end(), report.topScorerClub) !=
+                seen.scorerClubs.end())
+        << report.topScorerClub;
+    EXPECT_EQ(report.yellowCards, seen.yellowCards);
+    EXPECT_EQ(report.redCards, seen.redCards);
+    EXPECT_EQ(report.injuries, seen.injuries);
+    EXPECT_EQ(report.clubMoney, seen.clubMoney);
+    ASSERT_GT(report.gamesWithCrowd, 0);
+    EXPECT_NEAR(static_cast<double>(report.AverageAttendance()),
+                static_cast<double>(report.attendance) / static_cast<double>(report.gamesWithCrowd), 1.0);
+}
+
+// A made-up season whose names all hold its year.
+TSeasonReport MadeUpReport(std::int32_t year) {
+    const std::string y = std::to_string(year);
+    TSeasonReport report;
+    report.year = year;
+    for (const char* league : {"A", "B", "C", "D"})
+        report.champions.push_back({std::string("Club ") + league + y, std::string("Coach ") + league + y});
+    report.cupWinner = {"Club E" + y, "Coach E" + y};
+    report.topScorer = "Scorer " + y;
+    report.topScorerClub = "Club A" + y;
+    report.topScorerGoals = 30;
+    report.leagueGames = 360;
+    report.leagueGoals = 1000;
+    report.gamesWithCrowd = 615;
+    report.attendance = 615 * 20000;
+    return report;
+}
+
+// The champions and the cup winner with their coaches, and the top scorer.
+std::vector<std::string> NamesOf(const TSeasonReport& report) {
+    std::vector<std::string> names = {report.cupWinner.club, report.cupWinner.coach, report.topScorer};
+    for (const TSeasonTitle& champion : report.champions) {
+        names.push_back(champion.club);
+        names.push_back(champion.coach);
+    }
+    return names;
 }
 
 } // namespace
@@ -91,12 +207,9 @@
     InstallSubstitutionAutopilot(port);
     world.SetPort(port);
     CreateStartEvents(world);
-    TSeasonSteps steps = DefaultSeasonSteps();
-    steps.saveGame = [](TWorld&) { return true; };
-    TSeasonReport report;
-    port.BeginSeason();
     ASSERT_EQ(world.LastTransfersList.Count(), 0);
-    PlaySeason(world, SeasonReportSteps(steps, port, report));
+    TSeenSeason seen;
+    const TSeasonReport report = PlayReportedSeason(world, port, seen);
 
     EXPECT_EQ(report.year, 2002);
     // Four leagues of ten: 5 games a round for 18 rounds each; the cup of 256 clubs: 255 ties to one winner.
@@ -130,6 +243,16 @@
     for (const TPlayer* p : world.AllPlayers) topGoals = std::max(topGoals, p->season.runningGoals);
     EXPECT_EQ(report.topScorerGoals, topGoals);
     EXPECT_GT(report.yellowCards, 0);
+    ExpectReportAgrees(report, seen);
+    EXPECT_NE(world.CoachByName(report.cupWinner.coach), nullptr) << report.cupWinner.coach;
+
+    // The next season starts with the cards and injuries of the first on the players: it counts its own.
+    TSeenSeason seenNext;
+    const TSeasonReport next = PlayReportedSeason(world, port, seenNext);
+    EXPECT_EQ(next.year, 2003);
+    EXPECT_EQ(next.leagueGames, 4 * 5 * 18);
+    EXPECT_EQ(next.gamesWithCrowd, 4 * 5 * 18 + 255);
+    ExpectReportAgrees(next, seenNext);
     ResetCountries();
 }
 
@@ -185,6 +308,29 @@
     EXPECT_TRUE(game(resumed) == game(two));
     EXPECT_GT(game(two).size(), 100000u);
     std::filesystem::remove_all(dir);
+}
+
+TEST(SeasonReport, TheTextAndTheJsonNameTheTitlesOfEverySeason) {
+    const std::vector<TSeasonReport> reports = {MadeUpReport(2002), MadeUpReport(2003)};
+    std::ostringstream out;
+    WriteSeasonsJson(out, reports);
+    const std::string json = out.str();
+    for (const TSeasonReport& report : reports) {
+        const std::string y = std::to_string(report.year);
+        std::ostringstream block;
+        WriteSeasonText(block, report);
+        const std::string text = block.str();
+        EXPECT_NE(text.find("Season " + y + "\n  Champion of league 1: "), std::string::npos) << text;
+        EXPECT_NE(json.find("\"season\": " + y), std::string::npos) << json;
+        for (const std::string& name : NamesOf(report)) {
+            EXPECT_NE(text.find(name), std::string::npos) << name << " in " << text;
+            EXPECT_NE(json.find(name), std::string::npos) << name << " in " << json;
+        }
+    }
+    // The seasons stand in the order they were played.
+    const std::vector<std::string> first = NamesOf(reports[0]), second = NamesOf(reports[1]);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_LT(json.find(first[i]), json.find(second[i])) << first[i];
 }
 
 TEST(SeasonReport, ABadOptionOrFileEndsTheRunWithOneLine) {
